The MPPDFHelper tests render page images only for rotations 0 and 90. A half turn keeps the page size and 270 swaps the sides just as 90 does, so the size checks would miss a helper that draws 180 like 0 or 270 like 90. The test pages also all have a media box at the origin and no crop box.

Please cover images at all four rotations, pages whose media box lies off the origin, and pages with a crop box, checking both size and where the content lands. Previews and print settings depend on this being right.

The half-scale comparison with pdftoppm loops over `{ 0, 90 }`, writes `letterPage(rotate)`, renders it through `MPPDFHelper::imageWithPDFPage` at 0.5 and compares sampled pixels. The page size test does write rotations 0, 90, 180 and 270, but it looks only at `pageSizeWithPDFPage`. So two of the four rotations have their size checked and their drawing left alone in these tests.

That matters because size cannot tell these rotations apart. The expected sizes are 612 by 792 for both 0 and 180, and 792 by 612 for both 90 and 270. If the helper drew a page with rotation 180 as though it had rotation 0, the bitmap would still be 306 by 396 at half scale and each size check would pass. Only the position of the colours reveals the mistake.

The second gap is the boxes. `letterPage` sets a rotation and two rectangles and leaves the media box at its default, which in `PDFTestPage` is 0, 0, 612, 792 with no crop box. With an origin of zero, code that forgets to subtract the origin behaves exactly like code that subtracts it. A media box may legally start anywhere, so I want a page where that mistake is visible.

For that I add `shiftedPage`, which takes `letterPage` and moves the media box by -30 horizontally and 50 vertically, together with both rectangles. The box becomes -30, 50, 582, 842, still 612 by 792, and the page has to look identical to `letterPage`. One negative and one positive offset differ in sign and magnitude, so swapped axes do not cancel out. Both offsets are even, so at half scale the rectangle edges still fall on whole pixels.

For the crop box I add `croppedPage`, with a crop box from 300, 400 to 612, 792. The red rectangle ends at 200 by 100 and lies wholly outside, while the blue one starts at 400, 700 and lies wholly inside. The helper's contract is that the page size is the media box's size turned by the rotation, and `PDFPage::draw` promises that content outside the crop box is not drawn. So I expect an unchanged size, a missing red rectangle and a blue one in its usual place.

The size test can absorb the new pages without a second test. After the four turns I write the shifted page at 0 and 90 and the cropped page at 0 and 90. Their sizes alternate in the same pattern as the first four, so indexing `expected` with `i % 4` is enough. Page 7, the upright cropped one, must give 612 by 792; a helper that used the crop box would return 312 by 392 and fail there.

For the drawing I want a check that does not need an external program, since the test pages are simple enough to state the answer directly. A small function, `cornerColours`, reads one pixel near each corner and returns four letters, clockwise from the bottom left. The rotation is clockwise as well, so each further quarter turn moves both colours one position along the string, which makes the expected values easy to verify by hand.

Take rotation 180 as an example. Red starts at the bottom left and blue at the top right, so the half turn exchanges them and the string must be `BWRW`. At rotation 0 it is `RWBW`. Under the present lines the 180 case is never rendered by the comparison, so a helper that ignored the half turn would go unnoticed. With the new check it yields `RWBW` where `BWRW` is expected, and the message names the rotation and the page.

For 270 the expected string is `WBWR`, against `WRWB` for 90. The cropped page loses the R from each string, giving `WWBW`, `WWWB`, `BWWW` and `WBWW`. Corners alone are not sufficient for that page, though: an image cut down to the crop box would also show blue at the top right and white elsewhere. That is why the same test also compares `image->size()` with 306 by 396 or 396 by 306.

The sampled positions are 10 pixels in from both sides. At half scale the red rectangle is 100 by 50 pixels and the blue one 106 by 46, and a quarter turn only exchanges those sides. A point 10 pixels in is therefore well inside the rectangle at each rotation, away from smoothed edges. The crop edges fall at 150 and 200 pixels, also far from the sampled points.

The pdftoppm comparison remains useful, because it looks at the whole page and not just four points. I widen its loop to a list of pages: `letterPage` and `shiftedPage` at each of the four rotations. The expected size then has to depend on `page.rotate % 180`. The present `rotate ?` test is right for 0 and 90 only, because 180 is nonzero and would wrongly select 396 by 306.

I leave `croppedPage` out of that comparison. pdftoppm probably renders the full media box by default without clipping to the crop box, so the red rectangle could appear in its output and be absent from ours. That would be a difference between two conventions and no defect in the helper. The corner strings state our convention directly and need no reference.

The comparison classifies pixels with a local lambda, `kind`, that returns 0 to 3. The corner check needs the same classification, so I replace the lambda with a shared `colourOf` that returns 'W', 'R', 'B' or '?'. The branches have the same order and the same three predicates, so a blended reference pixel is skipped exactly as before. The thresholds on `sampled` and `differing` do not move: a turned or shifted page has the same grid of points, with its sides possibly exchanged.

Two smaller things follow from the wider loop. The comment about the reference files speaks of each rotation overwriting the last one, and the loop now advances by page. The failure message must also distinguish a shifted page from a plain one at the same rotation, so it prints the media box's left edge, which is 0 or -30. None of this touches the helper, and what it pins down is the documented behaviour: media box size, upright drawing, and nothing outside the crop box.

@@ -21,18 +21,43 @@
     return page;
 }
 
+// letterPage with its media box moved off the origin, to a left edge of -30 and a bottom edge of
+// 50. The rectangles move along with it, so the page has to look the same as letterPage.
+platform::testing::PDFTestPage shiftedPage(int rotate)
+{
+    platform::testing::PDFTestPage page = letterPage(rotate);
+    for (int i = 0; i < 4; ++i)
+        page.mediaBox[i] += i % 2 ? 50 : -30;
+    for (auto& rect : page.rects) {
+        rect.x -= 30;
+        rect.y += 50;
+    }
+    return page;
+}
+
+// letterPage with a crop box that holds all of the blue rectangle and nothing of the red one.
+platform::testing::PDFTestPage croppedPage(int rotate)
+{
+    platform::testing::PDFTestPage page = letterPage(rotate);
+    page.cropBox = std::vector<double> { 300, 400, 612, 792 };
+    return page;
+}
+
 TEST(MPPDFHelper, PageSizesFollowTheRotation)
 {
     platform::testing::TemporaryFolder folder;
     std::string path = folder.file("turns.pdf");
-    ASSERT_TRUE(platform::testing::writePDFTestFile(path, { letterPage(0), letterPage(90), letterPage(180), letterPage(270) }));
+    ASSERT_TRUE(platform::testing::writePDFTestFile(path, { letterPage(0), letterPage(90), letterPage(180), letterPage(270),
+        shiftedPage(0), shiftedPage(90), croppedPage(0), croppedPage(90) }));
     auto file = platform::PDFFile::open(path);
     ASSERT_TRUE(file);
     // A quarter turn swaps the sides and a half turn keeps them. The exact comparison relies on
     // the helper rounding away what sine and cosine leave behind.
     const platform::Size expected[] = { { 612, 792 }, { 792, 612 }, { 612, 792 }, { 792, 612 } };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(MPPDFHelper::pageSizeWithPDFPage(*file->page(i)), expected[i]) << "page " << i + 1;
+    // Neither the origin of the media box nor a crop box changes the size, so the last four pages
+    // repeat the pattern of the first four.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(MPPDFHelper::pageSizeWithPDFPage(*file->page(i)), expected[i % 4]) << "page " << i + 1;
 }
 
 // The three colour tests ignore alpha. White must be exact, while red and blue allow some
@@ -50,22 +75,65 @@
     return ((argb >> 16) & 0xff) < 55 && ((argb >> 8) & 0xff) < 55 && (argb & 0xff) > 200;
 }
 
+// One letter for the colour of a pixel, '?' when it is none of the three.
+char colourOf(std::uint32_t argb)
+{
+    return isWhite(argb) ? 'W' : isRed(argb) ? 'R' : isBlue(argb) ? 'B' : '?';
+}
+
+// The colours 10 pixels in from the corners, clockwise from the bottom left.
+std::string cornerColours(const platform::Image& image)
+{
+    const int left = 10, top = 10;
+    const int right = image.pixelWidth() - 11, bottom = image.pixelHeight() - 11;
+    return { colourOf(image.pixel(left, bottom)), colourOf(image.pixel(left, top)), colourOf(image.pixel(right, top)),
+        colourOf(image.pixel(right, bottom)) };
+}
+
+TEST(MPPDFHelper, EachQuarterTurnMovesTheColoursOneCornerOn)
+{
+    platform::testing::TemporaryFolder folder;
+    std::string path = folder.file("corners.pdf");
+    struct Case {
+        int rotate;
+        const char* whole;
+        const char* cropped; // without the red rectangle, which lies outside the crop box
+    };
+    const Case cases[] = { { 0, "RWBW", "WWBW" }, { 90, "WRWB", "WWWB" }, { 180, "BWRW", "BWWW" }, { 270, "WBWR", "WBWW" } };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::testing::writePDFTestFile(path, { letterPage(c.rotate), shiftedPage(c.rotate), croppedPage(c.rotate) }));
+        auto file = platform::PDFFile::open(path);
+        ASSERT_TRUE(file);
+        const std::string colours[] = { c.whole, c.whole, c.cropped };
+        // The crop box hides content but leaves the image as large as the media box.
+        platform::Size size = c.rotate % 180 ? platform::Size { 396, 306 } : platform::Size { 306, 396 };
+        for (int i = 0; i < 3; ++i) {
+            auto image = MPPDFHelper::imageWithPDFPage(file->page(i).get(), 0.5f);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), size) << "rotation " << c.rotate << ", page " << i + 1;
+            EXPECT_EQ(cornerColours(*image), colours[i]) << "rotation " << c.rotate << ", page " << i + 1;
+        }
+    }
+}
+
 TEST(MPPDFHelper, AHalfScaleImageMatchesPdftoppmAt36Dpi)
 {
     platform::testing::TemporaryFolder folder;
     std::string path = folder.file("letter.pdf");
-    for (int rotate : { 0, 90 }) {
-        ASSERT_TRUE(platform::testing::writePDFTestFile(path, { letterPage(rotate) }));
+    const platform::testing::PDFTestPage pages[] = { letterPage(0), letterPage(90), letterPage(180), letterPage(270),
+        shiftedPage(0), shiftedPage(90), shiftedPage(180), shiftedPage(270) };
+    for (const auto& page : pages) {
+        ASSERT_TRUE(platform::testing::writePDFTestFile(path, { page }));
         auto file = platform::PDFFile::open(path);
         ASSERT_TRUE(file);
         auto image = MPPDFHelper::imageWithPDFPage(file->page(0).get(), 0.5f);
         ASSERT_TRUE(image);
-        platform::Size expected = rotate ? platform::Size { 396, 306 } : platform::Size { 306, 396 };
+        platform::Size expected = page.rotate % 180 ? platform::Size { 396, 306 } : platform::Size { 306, 396 };
         EXPECT_EQ(image->size(), expected);
 
         std::string stem = folder.file("reference");
         // With -singlefile the output is named stem.png without a page number, which is the name
-        // read back below. Each rotation overwrites the files of the one before.
+        // read back below. Each page overwrites the files of the one before.
         ASSERT_EQ(std::system(("pdftoppm -r 36 -png -singlefile '" + path + "' '" + stem + "'").c_str()), 0);
         auto reference = platform::Image::fromFile(stem + ".png");
         ASSERT_TRUE(reference);
@@ -76,21 +144,20 @@
         // below lie inside the image.
         for (int y = 3; y < image->pixelHeight() - 3; y += 6) {
             for (int x = 3; x < image->pixelWidth() - 3; x += 6) {
-                auto kind = [](std::uint32_t p) { return isWhite(p) ? 0 : isRed(p) ? 1 : isBlue(p) ? 2 : 3; };
-                int want = kind(reference->pixel(x, y));
+                char want = colourOf(reference->pixel(x, y));
                 // A point counts only if the reference shows one colour there and 3 pixels away on
                 // both sides of the diagonal. The two renderers may smooth edges differently.
-                if (want == 3 || kind(reference->pixel(x - 3, y - 3)) != want || kind(reference->pixel(x + 3, y + 3)) != want)
+                if (want == '?' || colourOf(reference->pixel(x - 3, y - 3)) != want || colourOf(reference->pixel(x + 3, y + 3)) != want)
                     continue; // an edge
                 ++sampled;
-                if (kind(image->pixel(x, y)) != want)
+                if (colourOf(image->pixel(x, y)) != want)
                     ++differing;
             }
         }
         // Keeps the comparison from passing with nothing compared. The grid has 50 by 65 = 3250
         // points, which leaves room for the skipped edges.
         EXPECT_GT(sampled, 2000);
-        EXPECT_EQ(differing, 0) << "rotation " << rotate;
+        EXPECT_EQ(differing, 0) << "rotation " << page.rotate << ", left edge " << page.mediaBox[0];
         // White where the page draws nothing (the middle of the page).
         EXPECT_TRUE(isWhite(image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2)));
     }
